When an array formula or a dynamic array is part of a circular reference, only its first cell gets the circular error. The other cells of its block keep whatever they held before, so a formula that reads one of them works with an outdated number and shows no sign of the circle. The error should appear in every cell the array or spill still holds. Cells that another formula or a written value has since taken must be left alone. IsCircular should also answer true for those other cells, not just for the first one.

When Order completes a component that is a circle without a run in it, it marks each member circular and clean, then makes one StoreResult call at m.row and m.col. For a single-cell formula that is the whole result. An entry can also be an array formula or a spill covering m.rows by m.cols cells, and nothing in this branch touches its remaining cells. They keep the values from the last successful calculation, or stay empty if there was none.

This matters because those cells can be read like any others. A formula outside the circle that refers to the third cell of a circular array finds an ordinary number there and calculates happily from it. The header promises that formulas which read a member of a circle pass the error on, and for array blocks that holds only if they happen to read the anchor.

Take an array formula over B1:B3 that multiplies A1:A3 by 10, with 1, 2 and 3 in column A. It shows 10, 20 and 30. Now A1 becomes =B2. The array and A1 form a circle, so today A1 and B1 show #REF!, while B2 still shows 20 and B3 still shows 30. A formula =B3+1 elsewhere gives 31. With the error stored over the whole block, B1, B2 and B3 all show #REF!, and =B3+1 reads an error instead of 30.

The obvious alternative for a spill is to treat the circle like a blocked spill, shrinking it to its anchor and clearing the rest. I decide against that because it does not settle. Say C1 spills over C1:C3 from A1:A3, and A1 is =C2. Once the spill is down to C1, nothing in the circle reads it any more, so the next pass finds no circle, C1 spills over C2 again, and the pass after that finds the circle again. Recalculate would use up its passes, and the final state would depend on where it stopped. Keeping the size and filling it with the error leaves the circle intact and the outcome stable.

A spill's recorded extent can include cells that are no longer its own. Someone may have written a value into one, which the entry remembers in foreign, or put another formula there. Storing the error over such a cell would destroy user data, so for every cell except the anchor I skip the ones where FindOwner names a different entry and the ones that foreign covers. If C2 of that spill has been overwritten with 7 and the circle is still found, C1 and C3 get #REF! and C2 stays 7. The anchor is stored unconditionally, exactly as it is now.

The foreign check already exists twice, once in Blocked and once in CalculateSpill, as the same small loop that accumulates a flag. The circle branch and IsCircular need it as well, which would make four copies. I put it in a small function next to the constants, and all four places use it. It returns at the first area that contains the cell, so Blocked and CalculateSpill get the same answer as from their loops.

IsCircular has to follow, otherwise it would contradict what the sheet shows. It asks FindOwner, which knows anchors and runs but gives kNoEntry for the other cells of an array or spill, so for B3 in the first example it returns false. I keep that lookup first, so anchors and runs answer as before. Only when it finds nothing do I look in cells_, which maps a block's other cells to their entry. That entry's circular flag is the answer, unless foreign covers the cell, since then the cell holds a written value and not the error.

I prefer the lookup in IsCircular over widening FindOwner. FindOwner also serves Blocked, where the cells of other arrays are checked separately, and probably other lookups that rely on its present meaning. Changing it would alter answers that have nothing to do with circles.

Recovery needs no extra work. When the circle is broken, a spill goes through CalculateSpill, where its own previous extent does not count as an obstacle unless foreign covers it, so the errors in its cells do not block it from spilling again. An array formula is probably stored over its full block by the normal calculation, which would replace the errors. The cost is one FindOwner call per cell beyond the anchor, the same lookup Blocked makes per cell, and single-cell formulas skip it.

A test should set up the B1:B3 array with A1 =B2 and check that all three cells hold #REF!, that IsCircular is true for each, and that a reader of B3 shows the error. It should then put a number back in A1 and check that the array's values return. A second test should build the same circle through a spill and check that its size stays the same. A third should write a value into one of that spill's cells and check that the value survives and that IsCircular is false there.

@@ -20,6 +20,11 @@
 // Passes over the formulas that read through OFFSET or INDIRECT a formula calculated after
 // them; a workbook whose dynamic references chase each other further keeps the last values.
 constexpr int kMaxPasses = 16;
+
+// Whether one of the areas covers the cell.
+bool AnyContains(const std::vector<Area>& areas, int sheet, std::int32_t row, std::int32_t col) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Contains(sheet, row, col); });
+}
 }  // namespace
 
 // Only formulas anchored at the cell are found; a cell inside an array, spill or run gives
@@ -64,7 +69,17 @@
 
 bool Calculator::IsCircular(int sheet, std::int32_t row, std::int32_t col) const {
   const std::uint32_t id = FindOwner(sheet, row, col);
-  return id != kNoEntry && entries_[id].circular;
+  if (id != kNoEntry) return entries_[id].circular;
+  // FindOwner leaves out the other cells of an array or spill; they show the circular error with
+  // their anchor, except where something else has written a value since.
+  const auto columns = cells_.find(sheet);
+  if (columns == cells_.end()) return false;
+  const auto column = columns->second.find(col);
+  if (column == columns->second.end()) return false;
+  const auto cell = column->second.find(row);
+  if (cell == column->second.end()) return false;
+  const Entry& e = entries_[cell->second];
+  return e.circular && !AnyContains(e.foreign, sheet, row, col);
 }
 
 std::uint32_t Calculator::NewEntry(int sheet, std::int32_t row, std::int32_t col) {
@@ -544,8 +559,20 @@
           } else if (circle) {
             m.circular = true;
             m.dirty = false;
-            // Only each member's anchor receives the error.
-            host_.StoreResult(m.sheet, m.row, m.col, Variant::Error(kCircularError));
+            // The whole block of an array or spill shows the error, so that a reader of any of its
+            // cells passes it on. A spill keeps its size: drawn back to its anchor it could leave
+            // the circle, spill again in the next pass and never settle.
+            for (std::int32_t row = m.row; row < m.row + m.rows; ++row) {
+              for (std::int32_t col = m.col; col < m.col + m.cols; ++col) {
+                if (row != m.row || col != m.col) {
+                  // A cell another formula or a written value has taken since is left alone.
+                  const std::uint32_t other = FindOwner(m.sheet, row, col);
+                  if (other != kNoEntry && other != tarjan_[i]) continue;
+                  if (AnyContains(m.foreign, m.sheet, row, col)) continue;
+                }
+                host_.StoreResult(m.sheet, row, col, Variant::Error(kCircularError));
+              }
+            }
           }
         }
         tarjan_.resize(first);
@@ -602,9 +629,7 @@
       // cells.
       const std::uint32_t other = FindOwner(e.sheet, r, c);
       if (other != kNoEntry && other != id) return true;
-      bool foreign = false;
-      for (const Area& a : e.foreign) foreign = foreign || a.Contains(e.sheet, r, c);
-      const bool ours = own.Contains(e.sheet, r, c) && !foreign;
+      const bool ours = own.Contains(e.sheet, r, c) && !AnyContains(e.foreign, e.sheet, r, c);
       if (!ours && !host_.CellValue(e.sheet, r, c).IsEmpty()) return true;
       if (!ours) {
         // Another formula's array or spill covers it.
@@ -638,8 +663,7 @@
   for (std::int32_t r = before.row1; r <= before.row2; ++r)
     for (std::int32_t c = before.col1; c <= before.col2; ++c) {
       const bool stays = !blocked && r < e.row + rows && c < e.col + cols;
-      bool foreign = false;
-      for (const Area& a : e.foreign) foreign = foreign || a.Contains(e.sheet, r, c);
+      const bool foreign = AnyContains(e.foreign, e.sheet, r, c);
       // The anchor is not cleared, since it is stored again below.
       if (!stays && !foreign && (r != e.row || c != e.col)) host_.ClearResult(e.sheet, r, c);
     }
